ExeName depends entirely on /proc/self/exe. Where /proc is not mounted, it returns an empty string. ExePath is then empty too, so a folder expected beside the program is looked for in the current directory instead. If the program's file is deleted or replaced while it runs, as an upgrade does, the returned name ends in " (deleted)", which is not part of any file name. ExeName should still give the full name the program was started under when /proc is missing, even after a change of directory, and the plain name after a replacement. Results in the ordinary case must stay the same.

ExeName today has a single source. It calls readlink on /proc/self/exe, doubles the buffer while the result fills it completely, and returns whatever the kernel wrote. If readlink fails, it returns an empty string. Both weaknesses come from this: there is no second source when the link cannot be read, and the text of the link is taken as a file name although the kernel sometimes adds a remark to it.

The missing /proc matters because of what callers do with the result. ExePath cuts the name after the last slash, so an empty name gives an empty folder. The demo application loads its libraries from ExePath() + "LibAV". With an empty folder that becomes the relative name "LibAV", which depends on the current directory. In a chroot or a minimal container without /proc, the load then fails, or it finds some other folder of that name.

The remark appears when the running file has been unlinked. The kernel then reports the old path followed by " (deleted)". Replacing a binary by renaming a new one over it has the same effect, and that is how upgrades usually work. ExePath survives this, since the text comes after the last slash, but the full name and the file part do not.

For the second source I want the AT_EXECFN entry of the auxiliary vector, read with getauxval. It holds the pathname that was passed to execve, and the kernel hands it over at start, so reading it needs no mounted file system. The alternative is argv[0], or the C library's copy of it, but that is only what the parent chose to pass. It is often a bare command name that would have to be searched for in PATH, and it may have nothing to do with the file.

AT_EXECFN can be relative, for example "./player", and it can go through a symbolic link. The link in /proc gives an absolute path with links resolved, and the fallback should mean the same thing, because the folder next to a symbolic link is not where the program's libraries are. realpath with a null buffer does both jobs in one call and returns a malloc block, which I hold in a unique_ptr with std::free as its deleter.

A relative name is only correct against the directory in which the program started. If I resolved it on the first call to ExeName, a chdir made before that call would give a wrong path or none. So the name is taken while this code loads, which for a normally linked program is before main. A namespace-scope constant triggers it, and the value itself sits in a function-local static. That way a call from another unit's static initializer also gets a properly constructed string, whatever the initialization order.

The price is one realpath at start-up, even in the common case where /proc works and the value is never used. I accept that, because there is no later moment at which the starting directory is still known for certain. If the library is loaded with dlopen after the program has changed directory, a relative start name is resolved against the new directory, and I see no cheap way round that. An absolute start name is not affected.

realpath can also fail, for instance because the file is already gone by then. If the name from the kernel starts with a slash, I keep it as it stands, since it still tells where the program was. A relative name that does not resolve is dropped, and the result is empty as it is now. This keeps a simple rule for ExeName: the name is absolute or it is empty.

Removing " (deleted)" needs some care, because a file may really carry that ending. Cutting it off blindly would break a name that is correct today. Checking that the reported name exists is not quite enough either, since an unrelated file could have it. What settles the question is identity: stat on /proc/self/exe reaches the running file even after it has been unlinked, so I compare its device and inode with those of the file under the reported name. If they match, the ending belongs to the name and stays.

Take a program at /opt/demo/player whose file is replaced while it runs. The link reads "/opt/demo/player (deleted)", and the present ExeName returns exactly that. With the change, the ending is recognised, no file of that name is the running one, and the result is "/opt/demo/player". For a program really called "/opt/demo/player (deleted)" and still in place, device and inode match and the name is returned unchanged. If that file is then unlinked, the link carries the ending twice and only one is removed, which is right again.

Now take the same program started as "./player" from /opt/demo without /proc, which then changes to the root directory. At present readlink returns -1 and ExeName gives an empty string, so ExePath gives an empty one too. With the change, the start name has already been resolved to "/opt/demo/player", so ExeName returns that and ExePath returns "/opt/demo/".

The readlink loop moves into a helper unchanged, including the rule that a length equal to the buffer size may be a cut name. An empty result from it now means that the link could not be read, and ExeName turns to the start name only then. While the link is readable it therefore stays the authority. A name without the ending comes back exactly as before, and ExePath needs no new code.

Some comments have to follow. The one at the top of the file says that the program is found through /proc and that the clock reading of CountTimeTickEx is the only value kept between calls. Neither stays true, because the start name is kept as well. The comment in ExePath about an empty name still holds, but it should now say when that case arises.

The existing test that ExeFile() equals program_invocation_short_name covers the ordinary path and should keep passing. For the replacement I would have a test copy a small helper program to a temporary folder, start it, unlink the copy and let the helper print ExeName. A second copy whose name really ends in " (deleted)" pins down the identity check. The missing /proc is harder to set up, since it probably needs a separate mount namespace. If the test environment allows one, the helper should be started by a relative name and change directory before it asks.

@@ -1,13 +1,15 @@
 /*
- * Splits command lines into an argv block, finds the running program through /proc, and converts
- * sizes, times, numbers and C strings. Splitting has two stages: the arguments are first collected
- * as strings, then parse_cmdline packs them into one malloc block held by the caller's Buf and
- * runs the callback on it. The local-time functions shift by the standard-time offset and leave
- * the rest to their UTC counterparts. The previous clock reading of CountTimeTickEx is the one
- * value kept here between calls.
+ * Splits command lines into an argv block, finds the running program through /proc or by the name
+ * it was started under, and converts sizes, times, numbers and C strings. Splitting has two stages:
+ * the arguments are first collected as strings, then parse_cmdline packs them into one malloc block
+ * held by the caller's Buf and runs the callback on it. The local-time functions shift by the
+ * standard-time offset and leave the rest to their UTC counterparts. Two values are kept here
+ * between calls: the previous clock reading of CountTimeTickEx, and the name the program was
+ * started under, which is taken once while this code loads.
  */
 #include "Mediora/Runtime/QxTextUtils.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Mediora {
@@ -82,6 +86,68 @@
   return args;
 }
 
+// What the kernel writes after the target of /proc/self/exe once the program's file is unlinked.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The target of /proc/self/exe in the kernel's words; empty when the link cannot be read.
+std::string ReadExeLink()
+{
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t len = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    if (len < 0) return std::string();
+    // readlink adds no terminator and cuts a long name silently, so a length equal to the buffer
+    // size may be a cut name and is tried again with twice the room.
+    if (static_cast<size_t>(len) < buf.size()) return std::string(buf.data(), static_cast<size_t>(len));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Whether FileName is the very file this process runs. stat follows the link to that file even
+// when it has been unlinked, so the two can be compared by device and inode.
+bool IsRunningFile(const std::string& FileName)
+{
+  struct stat running;
+  struct stat named;
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(FileName.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off Name. A program whose own name ends that way keeps it: the file is
+// then found under the whole name.
+std::string WithoutDeletedMark(std::string Name)
+{
+  if (Name.size() <= DeletedMark.size()) return Name;
+  const size_t cut = Name.size() - DeletedMark.size();
+  if (Name.compare(cut, std::string::npos, DeletedMark) != 0 || IsRunningFile(Name)) return Name;
+  Name.erase(cut);
+  return Name;
+}
+
+// The name execve was given, made absolute and free of symbolic links like the target of
+// /proc/self/exe; empty when it is unknown.
+std::string FindStartName()
+{
+  // getauxval gives 0 for an entry that the kernel did not supply.
+  const char* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!given || !*given) return std::string();
+  std::unique_ptr<char, void (*)(void*)> full(::realpath(given, nullptr), std::free);
+  if (full) return std::string(full.get());
+  // The file may be gone already. An absolute name still tells where it was, a relative one does
+  // not.
+  return *given == '/' ? std::string(given) : std::string();
+}
+
+const std::string& StartName()
+{
+  static const std::string name = FindStartName();
+  return name;
+}
+
+// A relative start name holds only for the folder the program was started in, so it is resolved
+// while this code loads and not at the first ExeName, which may come after a chdir.
+[[maybe_unused]] const bool GStartNameKnown = !StartName().empty();
+
 } // namespace
 
 void TCmdLineBufFree::operator()(char** Block) const noexcept { std::free(Block); }
@@ -113,22 +179,18 @@
 
 std::string ExeName()
 {
-  std::vector<char> buf(256);
-  for (;;) {
-    ssize_t len = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (len < 0) return std::string();
-    // readlink adds no terminator and cuts a long name silently, so a length equal to the buffer
-    // size may be a cut name and is tried again with twice the room.
-    if (static_cast<size_t>(len) < buf.size()) return std::string(buf.data(), static_cast<size_t>(len));
-    buf.resize(buf.size() * 2);
-  }
+  std::string name = ReadExeLink();
+  // Without /proc the name from the program's start has to do.
+  if (name.empty()) return StartName();
+  return WithoutDeletedMark(std::move(name));
 }
 
 std::string ExePath()
 {
   std::string name = ExeName();
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0: an empty name yields an empty
-  // folder here, and ExeFile would return the name whole.
+  // The name is empty when neither /proc nor the program's start tells it. Without a slash rfind
+  // gives npos, and npos + 1 wraps to 0: an empty name yields an empty folder here, and ExeFile
+  // would return the name whole.
   return name.substr(0, name.rfind('/') + 1);
 }
 
